A particle emitter ignores setFlippedX. The flag can be set on the node like on any other, but the effect is drawn exactly as before, so a jet of sparks attached to a character keeps blowing the same way when the character turns around. An emitter with the flag set should be drawn as the left-to-right mirror image of its effect, about the emitter's own origin: where the particles are, which way they are turned, and the texture on them. Emitters without the flag must look as they do now, and the simulation itself must not change.

ParticleSystemQuad::draw builds one transform per particle from p.position, p.rotation and p.size, and hands it to the renderer. Nothing in that loop asks for isFlippedX(), and the drawTexture call passes a literal false as its last argument, which is flipX. Node offers setFlippedX and isFlippedX to every subclass, so a caller can set the flag on an emitter and see no effect.

The flag is not handled by the transform that draw receives either. In Node, setFlippedX only stores the value and does not call markTransformDirty, although the node caches its transform. That strongly suggests the flag is left for each node's own drawing to honour, which also fits the flipX parameter of drawTexture. It is still worth checking that getNodeToParentTransform leaves the flag alone, because otherwise the effect would be mirrored twice.

I want to do the mirroring at draw time and not in the simulation. Reflecting the velocity and start position of new particles would affect only those emitted after the flag changes, so a plume already in the air would keep its old direction, and gravity and the accelerations would need the same treatment. It would also change what getParticles returns. When only the final placement is reflected, the whole effect turns over at once, living particles included, and the draws from the shared random generator are untouched.

The mirror line also needs a decision. A picture that fills a content rectangle would naturally be mirrored inside that rectangle, but particles live around the emitter's origin, so x = 0 in the emitter's coordinates is the sensible axis. An emitter that stays in place and is flipped keeps its source where it was, and the jet points the other way.

The shortest way to write this would be to concat a scale of (-1, 1) onto the incoming transform. That gives the transform a reversed orientation, and I would then have to check that every renderer accepts it. The same picture can be had without it: a reflected translation and rotation equal a translation to (-x, y) and a rotation by the opposite angle, and what remains is a reflection inside the centred square, which is exactly what flipX does. So I negate x, reverse the rotation and pass the flag on to drawTexture. An untextured particle is a square of one colour, so drawRect needs only the new transform.

Take a particle at (30, 10) with size 20 and rotation 90 under an identity transform. The present lines send the quad's corner (0, 0) to (-10, -10), turn it a quarter clockwise to (-10, 10) and place it at (20, 20), whether or not the emitter is flipped. With the flag set, the new lines place the quad's corner (20, 0) at (-20, 20), which is the mirror image of (20, 20). Since flipX puts the picture's left edge on the right side of the quad, the same corner of the picture ends up there. Without the flag, the result is still (20, 20).

Placement now depends on two cases, so I move it into a small helper in the anonymous namespace that takes the incoming transform, the particle and the flag. The helper starts from the incoming transform and applies the three concat steps in the present order. Composing the local part first would be equal on paper but could round differently, and an unflipped emitter should produce the same floats as today. The comment at the top of the file says that draw only reads what update left behind. That remains true, but it should mention the flag.

A test can use a recording renderer. It should pin that an unflipped emitter gives the same transforms as before with flipX false, and that a flipped one gives reflected centres, opposite rotation and flipX true for a textured system. It should also compare getParticles before and after a flipped draw to show that the simulation state is unchanged. A rotated particle off the axis matters most here, because one at x = 0 with no rotation would hide a wrong sign in either place.

@@ -2,7 +2,9 @@
  * Emits, ages and draws particles kept in one vector. Both factories end in initWithConfig, which
  * stores the settings, retains the texture and starts emission afresh. While the node is on the
  * stage, update runs each frame: it adds new particles, steps the living, drops the dead and may
- * finally take the node off its parent. draw only reads what update left behind.
+ * finally take the node off its parent. draw only reads what update left behind; on a node flipped
+ * with setFlippedX it shows the mirror image of the effect, while the particles themselves are
+ * stepped the same either way.
  */
 #include "engine/scene/particle_system.h"
 
@@ -35,6 +37,25 @@
     // Clamped before the cast, so an out-of-range value cannot wrap around; 0.5 becomes 127.5 and
     // rounds to 128.
     return std::uint8_t(std::lround(clamp01(v) * 255.0f));
+}
+
+// Maps a particle's square (0, 0, size) to wherever `parent` maps the emitter's coordinates.
+// `mirrored` reflects the particle about the emitter's vertical axis: one at (30, 10) turned 45
+// degrees clockwise is placed at (-30, 10) turned 45 degrees counter-clockwise. The picture inside
+// the square is not reflected here; the renderer's flipX does that, so the transform needs no
+// negative scale.
+AffineTransform quadTransform(const AffineTransform& parent, const ParticleSystemQuad::Particle& p,
+                              bool mirrored) {
+    float x = mirrored ? -p.position.x : p.position.x;
+    // A particle's rotation is clockwise, the transform's counter-clockwise; mirroring turns the
+    // sign round once more.
+    float degrees = mirrored ? p.rotation : -p.rotation;
+    float radians = degrees * std::numbers::pi_v<float> / 180;
+    // Read from the last step back: the quad is shifted by half its size so that it turns about
+    // its centre, then rotated, then moved to the particle's place.
+    return parent.concat(AffineTransform::translation(x, p.position.y))
+        .concat(AffineTransform::rotation(radians))
+        .concat(AffineTransform::translation(-p.size / 2, -p.size / 2));
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
@@ -234,15 +255,12 @@
 
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& transform, float opacity,
                               const Color3B& color) {
+    // Only the finished places are reflected, so living particles turn over together with new ones
+    // when the flag changes.
+    const bool mirrored = isFlippedX();
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        float radians = -p.rotation * std::numbers::pi_v<float> / 180;
-        // Read from the last step back: the quad is shifted by half its size so that it turns
-        // about its centre, then rotated, then moved to the particle's place.
-        AffineTransform t =
-            transform.concat(AffineTransform::translation(p.position.x, p.position.y))
-                .concat(AffineTransform::rotation(radians))
-                .concat(AffineTransform::translation(-p.size / 2, -p.size / 2));
+        AffineTransform t = quadTransform(transform, p, mirrored);
         // Particle channels run 0..1 and the node colour 0..255, so 0.5 times 200 gives 100. Alpha
         // is multiplied by opacity first: 0.5 times 0.5 becomes 64.
         Color4B tint(std::uint8_t(std::lround(p.color.r * float(color.r))),
@@ -252,7 +270,7 @@
         Size size(p.size, p.size);
         if (texture_) {
             renderer.drawTexture(*texture_, Rect(Vec2(), texture_->getContentSize()), false, size,
-                                 t, tint, config_.blend, false);
+                                 t, tint, config_.blend, mirrored);
         } else {
             renderer.drawRect(size, t, tint);
         }
